GdbToolRunner::serverArguments repeats the blank between arguments by hand in front of every argument after the first. An option added without that blank would silently merge with its neighbour when the launcher splits the text again. The separator should be decided in a single place, so that each argument is stated as just itself. The resulting text must stay exactly the same for every connection.

serverArguments grows one string. It starts with the quoted --ccs-base-path argument, and everything after that is appended with its own leading blank: " --server-port=", " --non-intrusive", " --single", " --core=", and a bare " " before the target and again before the probe. So the same separator is written six times, in two different forms, and the first argument is the exception that has none. Nothing but care keeps the arguments apart.

That matters because this text is split again by the GDB server launcher. If someone adds an option and forgets the blank, it still compiles, and the option simply becomes the tail of the argument before it. I want the function to read as a list of arguments, with the separator applied once. Collecting the arguments in a std::vector<std::string> and joining them at the end does that. The conditions on nonIntrusive, single, core and ap keep their shape, and each of the first three branches contributes a plain argument, while the ap branch still extends the probe. The runner's header already includes <vector>, so no include is needed.

I also consider a small helper that appends " --name=" plus a number. It would cover only the port and the core, though, and leave the two flags, the target and the probe with their own blanks. Running every argument through quotePathArgument inside the joiner would be worse, because it would put quotes around options such as --single that are plain today. The joiner should therefore only join, and serverArguments keeps deciding which arguments go through quotePathArgument.

The output has to stay identical, since the runner passes this text on inside --server-cmd and also shows it in the session's outcome.command. Take port 4000, nonIntrusive true, single false, core 2, ap 0, an empty ccsBasePath, target a.ccxml and emuPort P1. The present lines give "--ccs-base-path=." --server-port=4000 --non-intrusive --core=2 "a.ccxml" "P1:{\"ap\":0}", where the double quotes belong to the text. The new lines collect those six arguments in that order and put one blank between neighbours, which is the same text. With nonIntrusive false, and core and ap both -1, both forms give "--ccs-base-path=." --server-port=4000 "a.ccxml" "P1".

The joiner adds a blank only when the text so far is not empty, so an empty first word would go unseparated. That cannot happen here: quotePathArgument always returns double quotes, so the first word is never empty, and an empty target still becomes a pair of quotes with a blank on each side. The existing exact comparisons of serverArguments should hold as they stand. What a test should pin down is the whole string, once with every optional argument present and once with none, because a missing or doubled blank shows up only in a full comparison.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// The words of a command line, already quoted where they need it, with one blank between them.
+std::string joinedWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string GdbToolRunner::quoteArgument(const std::string& text)
@@ -48,20 +61,22 @@
 
 std::string GdbToolRunner::serverArguments(const Connection& connection, int port, bool nonIntrusive, bool single)
 {
-    std::string text =
-        quotePathArgument("--ccs-base-path=" + (connection.ccsBasePath.empty() ? "." : connection.ccsBasePath));
-    text += " --server-port=" + std::to_string(port);
+    std::vector<std::string> words;
+    words.push_back(
+        quotePathArgument("--ccs-base-path=" + (connection.ccsBasePath.empty() ? "." : connection.ccsBasePath)));
+    words.push_back("--server-port=" + std::to_string(port));
     if (nonIntrusive)
-        text += " --non-intrusive";
+        words.push_back("--non-intrusive");
     if (single)
-        text += " --single";
+        words.push_back("--single");
     if (connection.core > 0)
-        text += " --core=" + std::to_string(connection.core);
+        words.push_back("--core=" + std::to_string(connection.core));
     std::string probe = connection.emuPort;
     if (connection.ap >= 0)
         probe += ":{\"ap\":" + std::to_string(connection.ap) + "}";
-    text += " " + quotePathArgument(connection.target) + " " + quotePathArgument(probe);
-    return text;
+    words.push_back(quotePathArgument(connection.target));
+    words.push_back(quotePathArgument(probe));
+    return joinedWords(words);
 }
 
 int GdbToolRunner::findFreePort()
